Splitting a word into vocabulary pieces allocates and copies a fresh string for each candidate it tries, and decodes even short words just to check their length. Long words that match poorly pay most. Make this cheaper while keeping the resulting tokens identical.

In wordpiece, the inner loop builds each candidate with word.substr and, past the first piece, shifts it to insert "##" in front. It does this for every value of end, although usually only the last candidate is a hit. A remainder of n characters that matches nothing therefore costs n temporary strings, and the longer ones probably need a heap allocation each. Before that, code_point_count decodes the whole word only to compare the count with kMaxWordChars, even when the word is a few bytes long.

All candidates for one start are prefixes of the same text: the optional "##" followed by the rest of the word. So I write that text once per start into a string that lives for the whole word, and shorten it with resize as end moves down. No attempt copies characters any more, and the buffer keeps its capacity between pieces. Looking up string_view slices in ids_ would avoid the buffer, but the map is keyed by std::string without a transparent hash, and the "##" prefix is not part of the word anyway. Each lookup still hashes its candidate, so the search stays quadratic in the worst case; what goes away is the allocation and copying per attempt.

For the length check, a character takes at least one byte, so a word of at most kMaxWordChars bytes cannot exceed the limit in characters. Testing word.size() first skips the decoding for such words. Longer words are still counted: 150 two-byte letters make 300 bytes but pass, while 201 ASCII letters still become "[UNK]".

With "play" and "##ing" in the vocabulary, "playing" today builds "playing", "playin", "playi", "play" and then "##ing" as five separate strings. Now "playing" is written once and cut to 6, 5 and 4 bytes, then "##ing" is written into the same buffer. The hit is copied into pieces instead of moved, because the buffer is needed again. Both versions give "play" and "##ing". Tests should pin that split, a multi-byte word whose pieces end at character boundaries, and words at and just above the character limit.

@@ -131,7 +131,8 @@
 // Greedy and all or nothing: with "play" and "##ing" in the vocabulary, "playing" gives those two
 // pieces. If some remainder matches no piece at all, the whole word becomes a single "[UNK]".
 void Tokenizer::wordpiece(const std::string& word, std::vector<std::string>& out) const {
-  if (code_point_count(word) > kMaxWordChars) {
+  // A character takes at least one byte, so only a word of more bytes than the limit needs counting.
+  if (word.size() > kMaxWordChars && code_point_count(word) > kMaxWordChars) {
     out.emplace_back(kUnknownToken);
     return;
   }
@@ -146,16 +147,22 @@
   // Collected apart from out, so a failure late in the word leaves none of its earlier pieces
   // behind.
   std::vector<std::string> pieces;
+  std::string piece;  // the candidate being looked up; one buffer serves the whole word
   size_t start = 0;  // index into bounds
   while (start + 1 < bounds.size()) {
     bool found = false;
+    // Every candidate from this start is a prefix of the same text, so that text is written once
+    // and each shorter candidate only cuts off its end.
+    piece.assign(start > 0 ? "##" : "");
+    const size_t prefix = piece.size();
+    piece.append(word, bounds[start]);
     // Tries the longest remainder first and gives up one character at a time; the first hit is
     // therefore the longest piece.
     for (size_t end = bounds.size() - 1; end > start; --end) {
-      std::string piece = word.substr(bounds[start], bounds[end] - bounds[start]);
-      if (start > 0) piece.insert(0, "##");
+      piece.resize(prefix + bounds[end] - bounds[start]);
       if (ids_.count(piece)) {
-        pieces.push_back(std::move(piece));
+        // Copied, not moved: the buffer is used again for the next piece.
+        pieces.push_back(piece);
         start = end;
         found = true;
         break;
